These tests exercise the best-score saves only when they are written at once, on the caller's thread. The game can also hand them to a started write queue, which replaces the files on its own thread, and nothing here checks that. Please cover queued saves:
- the last score saved is the one on disk, even when the writer closes with a save still waiting
- an unwritable folder is still reported once
- the saved hook hears of written saves only
- scores and best runs queued together reach their own files

Existing checks must stay.

The saves in the tests I am touching all go through a plain BestScoreFile constructed from a folder. None of them calls setWriter, so each write is finished by the time save returns. The test for unwritable folders shows the pattern: it calls save twice, expects false both times, and reads the captured stderr straight away. That is correct for immediate writes, but it says nothing about a write that happens later on another thread.

The queued path is a real part of the class. BestScoreFile declares setWriter for a started FileWriteQueue, and a queued save differs in three ways that matter here: its failure is reported when the write happens, its hook runs on the writer's thread, and a path queued again before its turn keeps only the newest content. Each of these can go wrong while every immediate save still works.

The first thing to settle is lifetime. A queued write may still need the BestScoreFile when it completes, probably for the hook and the one-time report, so the file object must not die while a write is pending. I therefore want a small fixture, QueuedFile, that holds the file first and the queue second. Members are destroyed in reverse order, so the queue goes first, and its destructor waits for pending writes while the file is still alive.

I could instead create a queue by hand in each test, but then each one would have to repeat the declaration order, the start call and the setWriter call. A mistake in that order would cause a rare crash rather than a clear failure. Putting the order in one struct, with a comment giving the reason, is safer and keeps the tests short.

The basic test saves normal-hard scores from 1 to 50 in a loop and then drains. The writer may write all fifty, or skip many that were replaced while they waited, so I must not assert how many writes occur. What is certain is the final content: a fresh BestScoreFile on the same folder has to load a normal-hard best of 50. After the drain I also expect pending to be 0.

The same test then saves 51 and leaves the scope without draining. This is the case of closing the game just after a game over, where the queue's destructor has to finish the job. Once the scope ends, a fresh load must give 51, the captured stderr must be empty, and the temporary beside best.json must be gone. A queue that dropped its waiting jobs on shutdown would usually leave 50 on disk and fail here.

For the unwritable folder, the present lines check one report from one BestScoreFile: it begins with the folder, contains "playing on", and has its only newline at the very end. I want the same three checks on the queued report, so I move them into a lambda called expectReportedOnce and call it twice. The direct half keeps its load, its two saves that must return false, and the same expectations on the text.

The return value of a queued save to such a folder needs care. The folder may be refused before anything is queued, or the failure may only appear on the writer's thread, and the contract allows for failures that are reported later. So the queued half ignores what save returns and checks what the player sees. With scores 10 and 20 saved to the path under the regular file, the direct half still expects false twice and one line, while the queued half expects one line after the drain.

The drain has to come before the captured stderr is read, because otherwise the writer could print its line after the capture ends. The job's completion callback belongs to the write, so once drain returns I expect the report to have been printed. A second report from the second save would put a newline before the end of the text and fail the check on the newline's position.

The hook test needs the same care about counting. If I queued scores 5 and 6 back to back, the second could replace the first while it waits, and the hook might be called once or twice depending on timing. Draining after each save removes the ambiguity: savedPaths must hold the file's path once after 5 and twice after 6. That gives an exact expectation without any sleeping.

The other half of the hook's contract is silence when nothing was written. I put a regular file named blocked in the folder and point a second QueuedFile at a path beneath it, with the same hook set. After saving 7 and draining, savedPaths must still have two entries. A hook called as soon as a save is queued, or called whether or not the write succeeded, could slip past the first half of the test but not past this one if the write were queued and then failed.

savedPaths is a plain vector that the hook now fills from the writer's thread. It needs no mutex of its own, because the test reads it only after a drain, and the queue's own locking should order the push_back before the read. The comment above the vector speaks of the single test that uses it, which stops being true, so I reword it and state the drain rule there as well.

The last case queues a score together with run records, since they share one writer but go to different files. I save a normal-hard score of 12, then a normal-hard run with seed 1, a random-easy run with seed 2, and another normal-hard run with seed 3. After the drain the score must load as saved, the normal-hard run must be the one with seed 3, and the random-easy run must still be the one with seed 2. A queue that matched pending jobs too broadly would lose one of them, and one that kept the oldest content could bring back seed 1.

All of these expectations rest on the declared behaviour of BestScoreFile and FileWriteQueue, and none depends on how fast the writer runs. I do assume that the tests run on a platform with threads. Without threads, writes happen on the caller's thread, and the same expectations should still hold because draining then has nothing to wait for. The opening comment of the file also gets a sentence on the queued saves, so a reader knows why some tests drain.

@@ -5,11 +5,13 @@
  * renamed with a .bad suffix and reported on one stderr line, and play starts from zero. Saves
  * leave no AtomicFile temporary behind, and a save killed partway through still leaves a whole
  * file. Most tests capture stderr to compare the exact reports, and each test starts in a folder
- * that freshFolder has emptied.
+ * that freshFolder has emptied. The tests that use QueuedFile save through a started
+ * FileWriteQueue instead of at once, and drain it before they look at the outcome.
  */
 #include "game/BestScoreFile.h"
 
 #include "io/AtomicFile.h"
+#include "io/FileWriteQueue.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A best-score file whose saves are written by a writer thread. The queue is declared last, so it
+// is destroyed first and finishes its writes while the file they belong to still exists.
+struct QueuedFile {
+    explicit QueuedFile(const std::string& folder) : file(folder) {
+        writer.start();
+        file.setWriter(&writer);
+    }
+
+    BestScoreFile file;
+    FileWriteQueue writer;
+};
 
 // Scores with only the normal-hard best set.
 BestScores withNormalHard(int score) {
@@ -83,6 +97,27 @@
     EXPECT_EQ(BestScoreFile(folder).load(), scores);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // After a successful save, the AtomicFile temporary beside best.json must be gone.
+    EXPECT_FALSE(fs::exists(AtomicFile::temporaryPath(folder + "/best.json")));
+}
+
+TEST(BestScoreFile, QueuedSavesEndAsTheLastOneSaid) {
+    const std::string folder = freshFolder("queued");
+    testing::internal::CaptureStderr();
+    {
+        QueuedFile queued(folder);
+        // A save that waits may be replaced by a newer one, so only the last score is certain to
+        // be written.
+        for (int score = 1; score <= 50; ++score) {
+            EXPECT_TRUE(queued.file.save(withNormalHard(score)));
+        }
+        queued.writer.drain();
+        EXPECT_EQ(queued.writer.pending(), 0);
+        EXPECT_EQ(BestScoreFile(folder).load(), withNormalHard(50));
+        // Not drained: the queue must write this one before it is gone.
+        EXPECT_TRUE(queued.file.save(withNormalHard(51)));
+    }
+    EXPECT_EQ(BestScoreFile(folder).load(), withNormalHard(51));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fs::exists(AtomicFile::temporaryPath(folder + "/best.json")));
 }
 
@@ -151,17 +186,29 @@
         EXPECT_EQ(file.load(), BestScores{});
         EXPECT_FALSE(file.save(withNormalHard(10)));
         EXPECT_FALSE(file.save(withNormalHard(20)));
-        const std::string report = testing::internal::GetCapturedStderr();
         // The report starts with the folder, says "playing on", and is one line even though the
         // load and both saves failed, so the same BestScoreFile reports only once.
-        EXPECT_EQ(report.find(folder), 0u) << report;
-        EXPECT_NE(report.find("playing on"), std::string::npos) << report;
-        EXPECT_EQ(report.find('\n'), report.size() - 1) << "reported more than once:\n" << report;
-    }
-}
-
-// A free function, so that it can be passed as the hook; the vector is cleared at the start of the
-// test that uses it.
+        const auto expectReportedOnce = [&folder](const std::string& report) {
+            EXPECT_EQ(report.find(folder), 0u) << report;
+            EXPECT_NE(report.find("playing on"), std::string::npos) << report;
+            EXPECT_EQ(report.find('\n'), report.size() - 1) << "reported more than once:\n" << report;
+        };
+        expectReportedOnce(testing::internal::GetCapturedStderr());
+
+        // The same through a writer thread. A queued save may fail only when its turn comes, so
+        // its result is not checked, only what is reported by the time the queue is drained.
+        QueuedFile queued(folder);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(queued.file.load(), BestScores{});
+        queued.file.save(withNormalHard(10));
+        queued.file.save(withNormalHard(20));
+        queued.writer.drain();
+        expectReportedOnce(testing::internal::GetCapturedStderr());
+    }
+}
+
+// A free function, so that it can be passed as the hook; the vector is cleared at the start of each
+// test that uses it. A writer thread may fill it, so a test with a queue drains it before reading.
 std::vector<std::string> savedPaths;
 void noteSaved(const std::string& path) { savedPaths.push_back(path); }
 
@@ -180,6 +227,30 @@
     blocked.setSavedHook(noteSaved);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(blocked.save(withNormalHard(7)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(savedPaths.size(), 2u);
+}
+
+TEST(BestScoreFile, TheSavedHookHearsOfQueuedSavesOnceTheyAreWritten) {
+    savedPaths.clear();
+    const std::string folder = freshFolder("queued-hook");
+    QueuedFile queued(folder);
+    queued.file.setSavedHook(noteSaved);
+    const std::string path = queued.file.path();
+    // Drained after each save, since two saves waiting together may be written as one.
+    EXPECT_TRUE(queued.file.save(withNormalHard(5)));
+    queued.writer.drain();
+    EXPECT_EQ(savedPaths, (std::vector<std::string>{path}));
+    EXPECT_TRUE(queued.file.save(withNormalHard(6)));
+    queued.writer.drain();
+    EXPECT_EQ(savedPaths, (std::vector<std::string>{path, path}));
+    // A folder that cannot be made: the hook must not hear of the save, however it fails.
+    writeText(folder + "/blocked", "");
+    QueuedFile blocked(folder + "/blocked/inner");
+    blocked.file.setSavedHook(noteSaved);
+    testing::internal::CaptureStderr();
+    blocked.file.save(withNormalHard(7));
+    blocked.writer.drain();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(savedPaths.size(), 2u);
 }
@@ -293,6 +364,25 @@
     EXPECT_FALSE(fs::exists(AtomicFile::temporaryPath(folder + "/best-run-normal-hard.rec")));
 }
 
+TEST(BestScoreFile, QueuedScoresAndRunsEachReachTheirOwnFile) {
+    const std::string folder = freshFolder("queued-runs");
+    QueuedFile queued(folder);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(queued.file.save(withNormalHard(12)));
+    EXPECT_TRUE(queued.file.saveRun(runOf(Mode::Normal, Difficulty::Hard, 1)));
+    EXPECT_TRUE(queued.file.saveRun(runOf(Mode::Random, Difficulty::Easy, 2)));
+    // A later normal-hard run replaces the first one and leaves the other files alone.
+    EXPECT_TRUE(queued.file.saveRun(runOf(Mode::Normal, Difficulty::Hard, 3)));
+    queued.writer.drain();
+    EXPECT_EQ(BestScoreFile(folder).load(), withNormalHard(12));
+    RunRecord read;
+    ASSERT_TRUE(BestScoreFile(folder).loadRun(Mode::Normal, Difficulty::Hard, read));
+    EXPECT_EQ(read, runOf(Mode::Normal, Difficulty::Hard, 3));
+    ASSERT_TRUE(BestScoreFile(folder).loadRun(Mode::Random, Difficulty::Easy, read));
+    EXPECT_EQ(read, runOf(Mode::Random, Difficulty::Easy, 2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(BestScoreFile, ADamagedBestRunIsReportedAndKeptAside) {
     const std::string good = runOf(Mode::Random, Difficulty::Hard, 5).toBytes();
     const struct {
